The 10 000-report benchmark gives one time for a whole run, report_seconds, with a goal of below 2 s. When that figure rises or misses the goal, nothing in the output says whether the time goes into reading the stored reports, working out the row values and texts, or laying out and writing the PDF. Please have the benchmark also show the mean time per run of these three steps, as load_seconds, content_seconds and pdf_seconds. They should add up to report_seconds, which must keep its name and meaning so that earlier results stay comparable.

The benchmark measures a run that its own header comment describes as several pieces of work: the query, reading the stored JSON, the row values, the page layout and writing the PDF. All of that ends up in one variable, `total`, which grows by `Clock::now() - t0` once `TReportRenderer::SavePdf` has returned. The only time counter derived from it is `report_seconds`, which is `total` divided by `state.iterations()`. That answers whether the goal of 2 s is met, but not where to look when it is not.

The measured code already falls into three calls with clear borders: `loadReportRows`, `prepareReportContent` and `SavePdf`. The first runs the query and parses the stored JSON, the second walks the rows and produces the texts, and the third lays out the pages and writes the file. Two more clock readings, one on each side of `prepareReportContent`, are therefore enough to split the run. I keep three sums instead of one and publish each as a mean per run, next to `report_seconds`.

A separate benchmark for each step would be the other obvious way. I decide against it because each one would need the filled database, and the later steps would also need the output of the earlier ones prepared outside the timing. Their times would then come from different runs and would not have to add up to the whole. Splitting the PDF step further into layout and writing is tempting too, but `SavePdf` does both in one call. Taking them apart would mean driving the renderer differently from the way the static function is meant to be used, so `pdf_seconds` covers both and the header comment says so.

`report_seconds` must not change its meaning. With readings `t0`, `t1`, `t2` and a last one after `SavePdf`, the three differences add up to exactly the last reading minus `t0`, because `steady_clock` durations are integer ticks. I compute the whole from the three sums rather than keeping a fourth variable, so the steps and the whole cannot drift apart. The only extra cost inside the timed span is two clock readings, which is negligible for a run whose goal is stated in seconds.

As an example with made-up figures, suppose `state.iterations()` is 5 and each run spends 900 ms loading, 200 ms on the content and 700 ms on the PDF. Today `total` reaches 9 s and the output holds `report_seconds` = 1.8 and no other time counter. With the split, `report_seconds` is still 1.8, and `load_seconds` = 0.9, `content_seconds` = 0.2 and `pdf_seconds` = 0.7 stand beside it. If loading took 1600 ms instead, the present output would only show 2.5, which is over the goal. The new output would show the same 2.5 together with a `load_seconds` of 1.6, which points straight at the step to look into.

The path that gives up with "not every stored report was read" returns before any step is added to the sums, just as it returns before `total` grows today. No time counter is set in that case, now or later. An exception from one of the three calls likewise leaves the sums of that run untouched, because they are updated together after `SavePdf` has returned. The memory figure is not affected either: `peakGrowthKb` is still taken after the timing ends, and the sums are a few plain integers.

I put the sums, the step arithmetic and the counter names into one small struct ahead of the benchmark function. The function then only takes the readings, hands them over once per run and asks for the counters at the end. The `Clock` alias moves out of the function to the enclosing namespace, because the struct needs it as well. The header comment has to name the three new counters, since it is where the existing ones are explained.

Anyone who reads the benchmark's output will find three more counters in it, while the existing ones keep their names. There is no sensible unit test for measured times. What is worth checking on a run is that the three steps add up to `report_seconds` apart from rounding in the printed figures, and that none of them is negative.

@@ -1,5 +1,7 @@
 // The printed report over 10 000 stored reports: the query, reading every stored JSON, the row values, the
-// layout of every page and writing the PDF. report_seconds is the time of one whole run (goal: below 2 s);
+// layout of every page and writing the PDF. report_seconds is the time of one whole run (goal: below 2 s).
+// Its steps add up to it: load_seconds (the query and reading the JSON), content_seconds (the row values and
+// the texts of the pages) and pdf_seconds (the layout and writing the file, which SavePdf does in one call);
 // peak_rss_growth_mb is how far the run raises the process's peak memory above what it used before.
 #include "base/clock.h"
 #include "model/countingresult.h"
@@ -74,6 +76,36 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of the report, summed over the measured runs.
+struct TStepTimes
+{
+    Clock::duration load{};
+    Clock::duration content{};
+    Clock::duration pdf{};
+
+    // One run: when it started and when each of its steps was done.
+    void addRun(Clock::time_point started, Clock::time_point loaded, Clock::time_point prepared,
+                Clock::time_point written)
+    {
+        load += loaded - started;
+        content += prepared - loaded;
+        pdf += written - prepared;
+    }
+
+    // Mean seconds per run, of the whole and of each step.
+    void setCounters(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        const auto perRun = [runs](Clock::duration sum) { return std::chrono::duration<double>(sum).count() / runs; };
+        state.counters["report_seconds"] = perRun(load + content + pdf);
+        state.counters["load_seconds"] = perRun(load);
+        state.counters["content_seconds"] = perRun(content);
+        state.counters["pdf_seconds"] = perRun(pdf);
+    }
+};
+
 void BM_ReportOf10000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -103,8 +135,7 @@
     filter.dateTo = QDate(2024, 3, 31);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
+    TStepTimes times;
     qint64 peakGrowthKb = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -116,14 +147,15 @@
             state.SkipWithError("not every stored report was read");
             return;
         }
+        const auto t1 = Clock::now();
         const TReportContent content = prepareReportContent(rows, reportSubHeader(true, true), QStringLiteral("PLN"));
+        const auto t2 = Clock::now();
         pages = TReportRenderer::SavePdf(content, pdf);
-        total += Clock::now() - t0;
+        times.addRun(t0, t1, t2, Clock::now());
         peakGrowthKb = std::max(peakGrowthKb, peakRssKb() - before);
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["report_seconds"] =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    times.setCounters(state);
     state.counters["peak_rss_growth_mb"] = static_cast<double>(peakGrowthKb) / 1024.0;
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = static_cast<double>(QFile(pdf).size()) / 1024.0;
